The command-line splitting in main starts a command in two different places and looks for an empty one only at the end of the line. A leading ":::" or two in a row therefore passes as a command with no program name. Splitting should treat every command alike and refuse an empty one wherever it stands, with the existing message and exit status 2. Valid command lines must split as they do today.

The present code fills commands in two steps. It stores &argv[2] as the first command before anything has been examined, then scans every argument for ":::", overwrites each separator with NULL and stores the address after it as the next command. A command is therefore recorded before it is known to have any words. The only test for emptiness is i + 1 >= argc, which asks whether the separator is the last argument. That catches a trailing ":::" and no other empty command, although the message speaks of empty commands in general.

Take the arguments 5 a ::: ::: b, where argc is 6. At i = 3 the separator becomes NULL and commands[1] is set to &argv[4]. At i = 4 that same slot becomes NULL and commands[2] is set to &argv[5]. The loop ends with count equal to 3 and commands[1][0] equal to NULL. A line that begins with ":::" right after ROUNDS does the same to commands[0]. The NULL name then probably reaches the spawn call, which expects a string, so the user gets a crash or an obscure failure instead of the message that already exists for this mistake.

I could add a second strcmp inside the loop and a special check on argv[2], but that would leave three tests for one condition. The clearer form is to walk one command at a time: find its end, check it, record it, then step past the separator. I put this in splitCommands, which returns the number of commands or -1, so main keeps the message and the return value 2 in one place. It needs no argc, because the C standard guarantees that argv[argc] is NULL. The first command is then no longer a special case.

With the new loop, 5 a ::: ::: b records a, replaces the first separator with NULL, and starts the second command at argv[4]. That argument is ":::" itself, so end equals args and the function returns -1. For 5 a ::: b x, both versions give count 2, with commands[0] holding a and commands[1] holding b x, each ended by NULL. A trailing ":::" is still refused, because the next command would start at the terminating NULL. The limit is also unchanged: kMaxCommands commands are accepted, and one more is rejected before anything is written beyond the array. Some separators may already be NULL when the function fails, which is harmless because main returns at once.

A test should pin down exit status 2 and the message for a leading, a doubled and a trailing ":::". It should also check that exactly kMaxCommands commands are accepted and that one more is refused. A plain two-command line should still yield both commands in the order given. The usage check for argc < 3 stays ahead of the split, so argv[2] always exists when splitCommands receives its address.

@@ -60,6 +60,21 @@
   return elapsed;
 }
 
+/* Splits the NULL-terminated args at every ":::", which becomes the NULL that ends the command
+ * before it. Returns the number of commands, or -1 when there are too many or one is empty. */
+static int splitCommands(char **args, char **commands[]) {
+  int count = 0;
+  for (;;) {
+    char **end = args;
+    while (*end && strcmp(*end, ":::") != 0) ++end;
+    if (end == args || count == kMaxCommands) return -1;
+    commands[count++] = args;
+    if (!*end) return count;
+    *end = NULL;
+    args = end + 1;
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: timeit ROUNDS CMD ARGS... [::: CMD ARGS...]...\n");
@@ -71,16 +86,10 @@
     return 2;
   }
   char **commands[kMaxCommands];
-  int count = 0;
-  commands[count++] = &argv[2];
-  for (int i = 2; i < argc; ++i) {
-    if (strcmp(argv[i], ":::") != 0) continue;
-    argv[i] = NULL;
-    if (count == kMaxCommands || i + 1 >= argc) {
-      fprintf(stderr, "timeit: too many or empty commands\n");
-      return 2;
-    }
-    commands[count++] = &argv[i + 1];
+  const int count = splitCommands(&argv[2], commands);
+  if (count < 0) {
+    fprintf(stderr, "timeit: too many or empty commands\n");
+    return 2;
   }
 
   static double times[kMaxCommands][kMaxRounds];
